The frame pacer tests barely check what happens when a running cap is switched off. A pacer that kept holding back the next frame after a zero or negative cap could still pass. Cover switching off mid-period, including extreme negative values, and capping again later.

The header promises that a cap of 0 or less means no cap, and that a new cap applies from the next call of wait(). The present checks barely test this. After setCap(0) they call wait(2.0) and expect 0.0, but a time that late probably lies well past the moment when any earlier frame was due. After setCap(-5) they only read cap() and never call wait() at all.

The gap shows with a cap of 30 and a first frame at 1.0, which makes the next frame due at about 1.0333. Suppose the pacer wrongly kept that due time after setCap(0). The call wait(2.0) would still return 0.0, because 2.0 is later than 1.0333, so the existing style of check would pass. A call at 1.001 would return about 0.0323 instead, and an expectation of 0.0 would fail. The times therefore have to fall inside the period that the old cap still owes, so I use 1.001, 1.002 and 1.003.

I prefer a separate test to more lines at the end of the existing one, because each value should start from a fresh pacer with a frame pending. The values are 0, -1, -60 and the smallest int, which needs the limits header. For each of them cap() must answer 0, as it already must for -5, and the failure message names the value that broke.

The other edge is setting a cap again after an uncapped stretch. I start that part at 5.0, more than a period after the last call, because the header does not say whether a pending due time survives a short uncapped stretch, and a test should not settle that by accident. Four frames of 1 ms work at 30 fps must then span three periods, which is 0.1 seconds. The pacer itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -66,3 +67,21 @@
   pacer.setCap(-5);
   EXPECT_EQ(pacer.cap(), 0);
 }
+
+TEST(FramePacer, ACapOfZeroOrLessDropsTheWaitStillOwed) {
+  for (int off : {0, -1, -60, std::numeric_limits<int>::min()}) {
+    app::FramePacer pacer;
+    pacer.setCap(30);
+    EXPECT_EQ(pacer.wait(1.0), 0.0);
+    // The cap would hold the next frame until 1.0333; without it frames start at once.
+    pacer.setCap(off);
+    EXPECT_EQ(pacer.cap(), 0) << "cap " << off;
+    for (double t : {1.001, 1.002, 1.003})
+      EXPECT_EQ(pacer.wait(t), 0.0) << "cap " << off << ", at " << t;
+    // A cap set again later paces the frames from there.
+    pacer.setCap(30);
+    const auto starts = run(
+        pacer, 4, [](int) { return 0.001; }, 5.0);
+    EXPECT_NEAR(starts.back() - starts.front(), 3.0 / 30.0, 1e-9) << "after cap " << off;
+  }
+}
